A read-ahead limited to zero pending requests has undefined behaviour as soon as a folder or a batch of files is asked for. Such a limit should simply mean that requests are dropped and the command does its own reading. Positive limits must keep working as today.

Both `want` and `wantFiles` make room by testing `pending.size() >= m_mostPending` and then calling `pop_front()`. That test assumes that a full queue has at least one job in it. With a limit of zero, an empty queue already counts as full, so `pop_front()` runs on an empty `std::deque`, which is undefined behaviour. The constructor takes the limit as a plain `std::size_t` with a default of 16, so zero is a value that a caller can legitimately pass to say that nothing should wait.

I want zero to mean what it says: no job may be pending, so the request is dropped. Reading ahead only warms the kernel's memory, and the command still reads every folder itself, so a dropped request costs time and nothing else. Raising zero to one, or testing for an empty queue before the `pop_front()`, would avoid the undefined behaviour, but a job would then be queued despite the limit, and `mostPending()` would either report a different value or be untrue. Both functions repeat the same rule, so I put it in one `Shared` member, `makeRoom`, where the check for zero sits right beside the `pop_front()` it protects. It touches `pending`, so it is called with the mutex held, as the present lines already do.

With a limit of 0 and an empty queue, the present comparison is 0 >= 0, which is true, and the empty deque is popped. Under the new lines `makeRoom` returns false, and the function returns before `push_back` and before `notify_one`; leaving the block releases the lock. With a limit of 16 and 16 jobs pending, the oldest job still goes and the new one brings the count back to 16. With 3 pending, nothing is removed and the count becomes 4.

A test should construct a reader with one thread and a limit of 0, call both `want` and `wantFiles`, and check that `waitUntilIdle` returns and that `mostPending()` is still 0. It is most useful with a checked standard library or a sanitizer, because popping an empty deque may otherwise go unnoticed.

@@ -79,6 +79,17 @@
     int busy = 0;
     bool stopping = false;
 
+    // Makes room for one more job, the mutex being held: the oldest pending one goes if there are too many.
+    // False if no job may be pending at all; the reading is then left to the command.
+    bool makeRoom(std::size_t mostPending)
+    {
+        if (mostPending == 0)
+            return false;
+        if (pending.size() >= mostPending)
+            pending.pop_front();
+        return true;
+    }
+
     void work()
     {
         std::unique_lock lock(mutex);
@@ -128,8 +139,8 @@
         return;
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->pending.size() >= m_mostPending)
-            m_shared->pending.pop_front();
+        if (!m_shared->makeRoom(m_mostPending))
+            return;
         m_shared->pending.push_back(Shared::Job{std::move(path), subfolders});
     }
     m_shared->wake.notify_one();
@@ -141,8 +152,8 @@
         return;
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->pending.size() >= m_mostPending)
-            m_shared->pending.pop_front();
+        if (!m_shared->makeRoom(m_mostPending))
+            return;
         m_shared->pending.push_back(Shared::Job{std::move(paths), false, true});
     }
     m_shared->wake.notify_one();
